The HTTP GET and HTTP POST interfaces of this service share one list of operation names, and each of those names is supposed to be an operation of the SOAP interface too. Today only a comment says so. A misspelt name, a name missing from the SOAP interface or a name entered twice in the shared list is accepted silently and ends up in the module.

In debug builds, such a mistake should stop the program when the module is requested, and the message should name the operation at fault. Release builds and the module's contents should stay as they are.

The module describes one SOAP interface and two plain HTTP interfaces, and the HTTP pair takes its operation names from the local vector `httpOperations`. The comment above that vector states that each name also appears in the SOAP list. That is a rule about two lists of string literals typed separately, and no code enforces it. The function builds the vector, constructs the static module and returns it, whatever the names are.

The mistakes this lets through are easy to make, because the operation names are long and resemble each other. The compiler sees only `const char *` values, so a wrong letter is as valid to it as a right one. Probably nobody would notice until something looked up the operation by its correct name in a GET or POST entry and did not find it, which is far from the place where the typing error sits. A duplicate is quieter still, since it probably just yields two operation entries with the same name.

I want the rule checked where both lists are at hand, which is just before the function returns the module. A small helper, `CheckSharedOperations`, takes the shared names and the SOAP names and asserts two things for each shared name: the SOAP interface declares it, and it has not already occurred earlier in the shared list. I use `Q_ASSERT_X` because it accepts a location and a message. Passing the operation name as the location puts the faulty name into the failure text, whereas a bare `Q_ASSERT` would show only the condition, the file and the line.

A compile-time check would be stronger, but it needs both lists as `constexpr` arrays outside the module's initialiser. That means moving the whole SOAP table away from the interface it describes, which is a lot of disturbance for this gain. Another option is to derive the HTTP names by filtering the SOAP list, but that needs a marker on every operation and hides the short list that a reader can now take in at a glance. A debug assertion leaves both lists where they are and still catches the mistake the first time a developer runs the program.

Take `Autenticar`, the third name in the shared list. Today it goes into the module unexamined. With the check, `std::any_of` finds it among the SOAP operations, and `std::none_of` looks at the two names before it, `sgrCancelaProgramacao` and `sgrRetornaReservasCliente`, and finds no match, so the loop moves on. If someone typed `Autentica` instead, the present code would return a module whose HTTP interfaces offer an operation that the SOAP interface lacks. The new code stops a debug build at the first assertion and reports `Autentica`. If `Autenticar` were entered a second time, its first occurrence would pass and the second would fail the other assertion.

Comparing the pointers would be wrong, because two equal string literals need not have the same address. The helper therefore uses `std::strcmp`, which also makes the comparison case-sensitive, and that suits names that are meant to match exactly. The duplicate search covers only the range before the current element, so a name never matches itself. An empty shared list passes trivially.

The check reads the SOAP names from `module.interfaces.front()`, so it depends on the SOAP interface staying first in the table, and I say so in a comment at the call. It runs on each call and not just the first, which keeps the code simple. `Bindings.cpp` takes the address of the returned module, so the function has to go on returning the same static object, and the check only reads from it. When `QT_NO_DEBUG` is defined and assertions are not forced, the conditions are not evaluated and the loop has no effect.

A test should request the module in a debug build and see it return normally, which shows that the current lists satisfy both rules. It can also compare the GET and POST operations with those of the SOAP interface, so that the rule is covered in release builds too. The comments need to follow: the one above `httpOperations` should state a requirement that is checked, and the opening description should mention the check.

@@ -3,13 +3,37 @@
  * operations, and an HTTP GET and an HTTP POST interface that share a shorter list.
  * WSIntegracaoRavex() prepares the common namespace and the shared list, then builds a single
  * static module from them on the first call. No data types are registered, so the module carries
- * interface descriptions alone.
+ * interface descriptions alone. Debug builds also check that the shared list agrees with the
+ * SOAP interface, and stop with the name of the operation that does not.
  */
 #include "services/WSIntegracaoRavex.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vazod::services {
 
 using namespace soap;
+
+namespace {
+
+// Checks the operation list that the GET and POST interfaces share against `declared`, the
+// operations of the SOAP interface. Each shared name must be declared there and must stand in
+// the shared list only once. A broken rule stops a debug build with the name at fault; a release
+// build does not evaluate the assertions. The names are compared as text, case included, because
+// equal string literals need not have the same address.
+void CheckSharedOperations(const std::vector<const char *> &shared,
+                           const std::vector<const char *> &declared) {
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        const auto sameName = [it](const char *name) { return std::strcmp(name, *it) == 0; };
+        Q_ASSERT_X(std::any_of(declared.begin(), declared.end(), sameName), *it,
+                   "listed for HTTP GET and POST, but not an operation of the SOAP interface");
+        Q_ASSERT_X(std::none_of(shared.begin(), it, sameName), *it,
+                   "listed twice for HTTP GET and POST");
+    }
+}
+
+} // namespace
 
 // Returns a reference to the one module, which lives until the program ends. The locals below
 // supply its constructor arguments, and a later call returns the module as it was first built.
@@ -17,10 +41,10 @@
     // Used both as the namespace of the three interfaces and as the stem of the SOAP action, so a
     // change here moves both together.
     const QString serviceNs = QStringLiteral("http://www.ravex.com.br/sivirafull/Service.asmx");
-    // Each of these names also appears in the SOAP list below. The 16 SOAP operations left out are
-    // the import, add and edit ones and ConsultaIndicadores. The pointers refer to string
-    // literals, which last for the whole program, so they stay valid after this vector is
-    // destroyed.
+    // Each of these names must also appear in the SOAP list below, and only once here; debug
+    // builds check both before the module is returned. The 16 SOAP operations left out are the
+    // import, add and edit ones and ConsultaIndicadores. The pointers refer to string literals,
+    // which last for the whole program, so they stay valid after this vector is destroyed.
     const std::vector<const char *> httpOperations = {"sgrCancelaProgramacao",
                                                       "sgrRetornaReservasCliente",
                                                       "Autenticar",
@@ -87,6 +111,8 @@
                                 {},
                                 {},
                                 {}};
+    // The SOAP interface is the first in the table above and has to stay there for this check.
+    CheckSharedOperations(httpOperations, module.interfaces.front().operations);
     return module;
 }
 
